Many checks in the settings tests look for text in the bytes of the saved Params.ini. When one fails, it says only that the search was false. It shows neither the text looked for nor what the file holds, and the file is GBK, so its raw bytes would not read well in a UTF-8 terminal. The check on section order does not say which section is wrong either. Failed searches for GBK or ASCII text, and a failed order check, should explain themselves: what was sought, and the file's lines in readable form. What the tests accept must stay the same.

The tests that save settings read the file back as one byte string and search it with Contains. That helper returns a plain bool, so EXPECT_TRUE around it has little to print: the source text of the expression, "Actual: false" and "Expected: true". Neither the searched text nor the file's contents appear, although the contents are the first thing anyone needs when such a check fails.

The scratch directory makes this worse. ScratchDir removes itself and everything in it when the test ends, so after a failure there is no Params.ini left to open. Whoever investigates has to add a print statement and run the test again. If the failure depends on the machine, even that may not be possible.

Streaming the bytes behind each check with << is the obvious cheap remedy, but it does not go far enough. The file is code page 936, so on a UTF-8 terminal every Chinese key would come out garbled. A carriage return would also be invisible or would overwrite the line. The message therefore needs decoding, and the tests already include core/Gbk.h, which declares GbkToUtf8 next to the Utf8ToGbk they call.

I want predicates that return ::testing::AssertionResult, because that is googletest's own way to attach a reason to a boolean check. FileHolds wraps the positive search and FileLacks the negative one. Both keep the same condition as before, a find over the whole string, so they accept exactly what the present checks accept. Only the failing branch gains text.

Changing Contains itself is the alternative the code suggests. It lives in the shared support header, though, and other tests probably use it on UTF-8 messages, where decoding as GBK would be wrong. Knowing that the haystack is a GBK settings file belongs to this test file, so the new predicates stay in its anonymous namespace and Contains remains for ordinary text.

The file is shown line by line with line numbers. I split the bytes first and decode each line afterwards. That is safe because the second byte of a GBK character is never a line feed. It also means that one line which does not decode cannot hide the rest. GbkToUtf8 raises EConvertError for such a line; I catch that and show the line through googletest's escaped printing, followed by the converter's message. A diagnostic that throws would replace the real failure with its own.

Line breaks inside a searched text matter as well. Several searches begin and end with a line feed to pin a whole line, and printing that raw would spread the text over three lines and hide the point. OneLine spells line feeds and carriage returns out as \n and \r. It is used both for the searched text and for the file's lines, so CRLF remains recognisable in the listing.

Take the froth factor as an example. Suppose Save wrote 泡沫因子=0.60 instead of 泡沫因子=0.6. Today the failure repeats the expression with kFrothGbk in it and says false. With FileHolds it says no "\n泡沫因子=0.6\n" in the settings file, and the listing that follows has the line 泡沫因子=0.60 under its number. The cause can be read straight from the message.

The order check has a different weakness. It joins four conditions on three offsets into one EXPECT_TRUE, so a missing [DSVL] and a swapped pair give the same output. SectionsInOrder walks the expected names and stops at the first one that is missing or stands before its predecessor. It compares first occurrences, as the present find calls do. Adding DefHT as the first name is harmless, because the check just before already requires the file to begin with that header.

For example, take a file whose headers are [DefHT] in line 1, [DSVL] in line 3, [BlockVL] in line 5 and [DefaultVL] in line 7. The present condition fails on block < dsvl and prints only the long expression. The new one reports that [DSVL] in line 3 stands before [BlockVL] in line 5, then lists the file. The check on the beginning can also say more: comparing the first 8 bytes with "[DefHT]\n" is the same test as rfind returning 0, but a failure prints those bytes, so a BOM shows up as escapes.

One search must not go through the GBK view. The check that 泡沫因子 is absent searches for the UTF-8 form of the key, and decoding those bytes as GBK would print unrelated characters or fail. I leave it on Contains and add a plain sentence saying that the key was written in UTF-8. That is the whole diagnosis in this case.

The sign-off test has a related trap. It passes bytes.find(heading) directly to replace. If the heading 报表= were missing, find would return npos and replace would throw std::out_of_range, so the test would end with a message about a string position. An ASSERT_TRUE on FileHolds before it stops the test at the real cause and shows the file. With a correct file it changes nothing.

The messages deserve a test of their own, since they are seen only when something else is broken and could decay unnoticed. A small fixed byte string with a CRLF line, two sections and the GBK key is enough. It should pin the searched text with its spelled-out line breaks, the decoded and numbered key line, the visible \r, the line number from FileLacks, and both failures of SectionsInOrder. I leave the undecodable line out of that test, because which bytes the converter rejects is its own concern and still has to be checked there.

Beyond that, only the standard header for std::count is needed, as line numbers are counted from the line feeds before an offset. The listing prints the whole file rather than an excerpt. A settings file is short, and a missing line has no position around which an excerpt could be cut. Passing checks build no listing, because the text is put together only once a check has failed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,102 @@
   for (const TValueRow& row : list.Rows())
     s += row.key + "=" + row.value + ",";
   return s;
+}
+
+// GBK bytes as a failure message can show them: in UTF-8, or escaped with the converter's reason
+// when they are not code page 936.
+std::string Readable(const std::string& bytes) {
+  try {
+    return GbkToUtf8(bytes);
+  } catch (const EConvertError& e) {
+    return ::testing::PrintToString(bytes) + " (" + e.what() + ")";
+  }
+}
+
+// The same with line breaks spelled out, so the text stays on one line of the message.
+std::string OneLine(const std::string& bytes) {
+  std::string line;
+  for (const char c : Readable(bytes)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The whole file, each line under its number; decoded by line, so a bad one hides no other.
+std::string Numbered(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    out += "\n  " + std::to_string(n) + ": " + OneLine(line);
+  return out.empty() ? " (empty)" : out;
+}
+
+std::ptrdiff_t LineOf(const std::string& bytes, std::size_t at) {
+  return 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// Searches of the settings file's bytes whose failure shows the text sought and the file.
+::testing::AssertionResult FileHolds(const std::string& bytes, const std::string& text) {
+  if (Contains(bytes, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << OneLine(text) << "\" in the settings file:" << Numbered(bytes);
+}
+
+::testing::AssertionResult FileLacks(const std::string& bytes, const std::string& text) {
+  const std::size_t at = bytes.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << OneLine(text) << "\" in line "
+                                       << LineOf(bytes, at)
+                                       << " of the settings file:" << Numbered(bytes);
+}
+
+// The section headers in this order; a failure names the first one missing or out of place.
+::testing::AssertionResult SectionsInOrder(const std::string& bytes,
+                                           const std::vector<std::string>& names) {
+  std::size_t last = 0;
+  std::string lastName;
+  for (const std::string& name : names) {
+    const std::size_t at = bytes.find("[" + name + "]\n");
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no section [" << name << "] in the settings file:" << Numbered(bytes);
+    }
+    if (at < last) {
+      return ::testing::AssertionFailure()
+             << "[" << name << "] in line " << LineOf(bytes, at) << " stands before [" << lastName
+             << "] in line " << LineOf(bytes, last) << " of the settings file:" << Numbered(bytes);
+    }
+    last = at;
+    lastName = name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// These messages are all that is left of a file once its scratch directory is gone.
+TEST(SettingsFileChecks, FailuresShowTheFile) {
+  const std::string bytes = "[DSVL]\n100=20\r\n[DefaultVL]\n" + kFrothGbk + "=0.6\n";
+  EXPECT_TRUE(FileHolds(bytes, kFrothGbk + "=0.6\n"));
+  const std::string missing = FileHolds(bytes, "\n" + kFrothGbk + "=0.65\n").message();
+  EXPECT_TRUE(Contains(missing, "no \"\\n泡沫因子=0.65\\n\"")) << missing;
+  EXPECT_TRUE(Contains(missing, "\n  2: 100=20\\r\n")) << missing;
+  EXPECT_TRUE(Contains(missing, "\n  4: 泡沫因子=0.6")) << missing;
+
+  EXPECT_TRUE(FileLacks(bytes, "[VTVL]"));
+  const std::string unwanted = FileLacks(bytes, "[DefaultVL]").message();
+  EXPECT_TRUE(Contains(unwanted, "\"[DefaultVL]\" in line 3")) << unwanted;
+
+  EXPECT_TRUE(SectionsInOrder(bytes, {"DSVL", "DefaultVL"}));
+  const std::string swapped = SectionsInOrder(bytes, {"DefaultVL", "DSVL"}).message();
+  EXPECT_TRUE(Contains(swapped, "[DSVL] in line 1 stands before [DefaultVL] in line 3")) << swapped;
+  const std::string absent = SectionsInOrder(bytes, {"DSVL", "VTVL"}).message();
+  EXPECT_TRUE(Contains(absent, "no section [VTVL]")) << absent;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -171,16 +268,12 @@
     params.Save();
   }
   const std::string bytes = ReadBytes(file_);
-  EXPECT_TRUE(Contains(bytes, "\n" + kFrothGbk + "=0.6\n"));
-  EXPECT_FALSE(Contains(bytes, "泡沫因子"));
-  EXPECT_TRUE(Contains(bytes, "\n" + Utf8ToGbk("基本参数") + "=\n"));
-  EXPECT_EQ(bytes.rfind("[DefHT]\n", 0), 0u) << "no BOM, stored lists in order";
-  const std::size_t block = bytes.find("[BlockVL]\n");
-  const std::size_t dsvl = bytes.find("[DSVL]\n");
-  const std::size_t defaults = bytes.find("[DefaultVL]\n");
-  EXPECT_TRUE(block != std::string::npos && block < dsvl && dsvl < defaults &&
-              defaults != std::string::npos);
-  EXPECT_TRUE(Contains(bytes, "\n800=400\n"));
+  EXPECT_TRUE(FileHolds(bytes, "\n" + kFrothGbk + "=0.6\n"));
+  EXPECT_FALSE(Contains(bytes, "泡沫因子")) << "the key was written in UTF-8";
+  EXPECT_TRUE(FileHolds(bytes, "\n" + Utf8ToGbk("基本参数") + "=\n"));
+  EXPECT_EQ(bytes.substr(0, 8), "[DefHT]\n") << "no BOM, stored lists in order";
+  EXPECT_TRUE(SectionsInOrder(bytes, {"DefHT", "BlockVL", "DSVL", "DefaultVL"}));
+  EXPECT_TRUE(FileHolds(bytes, "\n800=400\n"));
   EXPECT_EQ(DirectoryEntries(dir_.Path()), std::vector<std::string>{"Params.ini"});
 
   TFormParams reloaded(file_);
@@ -201,10 +294,11 @@
     params.Save();
   }
   std::string bytes = ReadBytes(file_);
-  EXPECT_TRUE(Contains(bytes, "\n" + Utf8ToGbk("设计=张工") + "\n"));
-  EXPECT_TRUE(Contains(bytes, "\n" + Utf8ToGbk("校核=") + "\n"));
+  EXPECT_TRUE(FileHolds(bytes, "\n" + Utf8ToGbk("设计=张工") + "\n"));
+  EXPECT_TRUE(FileHolds(bytes, "\n" + Utf8ToGbk("校核=") + "\n"));
   // A heading given a value in the file is still not read.
   const std::string heading = Utf8ToGbk("报表=");
+  ASSERT_TRUE(FileHolds(bytes, heading));
   bytes.replace(bytes.find(heading), heading.size(), heading + "x");
   WriteBytes(file_, bytes);
   TFormParams reloaded(file_);
@@ -240,11 +334,11 @@
     params.Save();
   }
   const std::string bytes = ReadBytes(file_);
-  EXPECT_TRUE(Contains(bytes, "; Params.ini as the Windows program leaves it"));
-  EXPECT_TRUE(Contains(bytes, "[Window]\nLeft=10\n"));
-  EXPECT_TRUE(Contains(bytes, "[VTVL]\n87.5=80\n"));  // not ours: left as it was
-  EXPECT_TRUE(Contains(bytes, kFrothGbk + "=0.65\n"));
-  EXPECT_FALSE(Contains(bytes, "[DSVL]")) << "rows go into the existing [dsvl]";
+  EXPECT_TRUE(FileHolds(bytes, "; Params.ini as the Windows program leaves it"));
+  EXPECT_TRUE(FileHolds(bytes, "[Window]\nLeft=10\n"));
+  EXPECT_TRUE(FileHolds(bytes, "[VTVL]\n87.5=80\n"));  // not ours: left as it was
+  EXPECT_TRUE(FileHolds(bytes, kFrothGbk + "=0.65\n"));
+  EXPECT_TRUE(FileLacks(bytes, "[DSVL]")) << "rows go into the existing [dsvl]";
 
   TFormParams reloaded(file_);
   EXPECT_EQ(reloaded.DSVL().Value("100"), "20");
@@ -259,7 +353,7 @@
     params.Save();
     EXPECT_EQ(params.VTVL().Value("87.5"), "80");
   }
-  EXPECT_FALSE(Contains(ReadBytes(file_), "[VTVL]"));
+  EXPECT_TRUE(FileLacks(ReadBytes(file_), "[VTVL]"));
   EXPECT_EQ(TFormParams(file_).VTVL().Value("87.5"), "75");
 }
 
@@ -267,7 +361,7 @@
   TempDir dir;
   const fs::path file = dir.Path() / "config" / "kolvane" / "Params.ini";
   TFormParams(file).Save();
-  EXPECT_TRUE(Contains(ReadBytes(file), kFrothGbk + "=0.6"));
+  EXPECT_TRUE(FileHolds(ReadBytes(file), kFrothGbk + "=0.6"));
 }
 
 // A regular file where the directory should be stops even root.
@@ -419,7 +513,7 @@
     EXPECT_EQ(reloaded.CapacityFactorURL(), c.url);
     EXPECT_EQ(reloaded.DefaultValue("泡沫因子"), "0.65");
   }
-  EXPECT_TRUE(Contains(ReadBytes(file_), "[Service]\nOther=1\n"));
+  EXPECT_TRUE(FileHolds(ReadBytes(file_), "[Service]\nOther=1\n"));
 }
 
 // A snapshot holds the settings as they stood, whatever is changed after it, and no file: the
